The tests that feed a time of day, a check box and a drop-down list with text they cannot take only record that the text is refused. They should also pin down the reason given, that the refused text stays in the editor while the old value stays in force, and that the mark goes once a usable text follows. An index of -1 chosen in the list, and infinite or not-a-number durations written by a formula, should be covered too. Otherwise a user could lose their typing or the explanation unnoticed. The program's behaviour stays as it is.

The present checks on bad input to these fields are thin. For the time field, a loop feeds texts such as "24:00:00" and "1:60" to setText and expects false, and afterwards the text must still be "1:30:00" with one change counted. The check box gets a single bad text, "maybe", and the list gets "Holz" and the index 2. None of these lines asks why the input was refused or what the editor shows afterwards.

That matters because Field promises more than a false return. Its contract says a refused text leaves the value alone, stays in the editor through editText, and carries its reason in refusal. It also says that check gives the same verdict in advance without changing anything. An implementation of CheckField::setText that simply returned false for "maybe" would satisfy the current expectations, yet the window would have no refused text to show and no reason to word.

I take the existing bad texts and ask the full set of questions about each one: check first, then setText, then refusal, editText and the value. Calling check before setText means its answer cannot depend on a mark that the same text has just left. The expected reasons are NotATime, NotACheck and NotAnItem, which Refusal defines for exactly these situations. A single generic test over all field kinds would be possible, but each field has its own valid texts and its own signalling rule, so the checks read better beside the state they depend on.

Take "1:60" on the time field holding "1:30:00". Under the present lines the test learns that setText returns false, and after the loop that the text is still "1:30:00". Under the new lines it also requires NotATime from both check and refusal, and "1:60" from editText, while text gives "1:30:00" within the same pass. For "maybe" on the checked box, the present lines require false and a checked state. The new ones also require NotACheck and an editor that still says "maybe".

A few inputs are worth adding along the way. "1:00:60" has a valid minute and an invalid second, which "1:60" does not exercise. The check box gets an empty text, which must be kept as an empty text and not be replaced by "True", and "2", which is a number but not one of the accepted forms. The list gets "stahl", because an item is chosen only by exactly its own text. It also gets the index -1, which stands for no choice in index() but is not an item a user can choose.

The mark must also go away again. For the time field I type back "1:30:00", the time it kept, so the refusal must clear while the change count stays at 1. For the check box I use "nein", which clears the mark and really changes the state, so the count goes from 1 to 2. For the list I choose "Stahl" again. There the count must rise from 2 to 3, because a user's choice signals even for the item already chosen. This also leaves index 1 chosen before the refill that follows, just as it is today.

The date-part test already refuses unusable stored values through setDateTime, but a formula writes through setTimeOfDay, whose documentation says a value that is not finite is not written. I write NaN and infinity to the field holding 45000.5 and to a whole-duration field starting at 1:30:00, and both must keep what they have. I leave -0.5 out of this loop, since a negative duration is held as 0 there, which is a different rule. I also do not assert which reason checkDateTime gives, because its declaration does not name one.

No production code needs to change, since all these expectations follow from the documented behaviour of the fields. I leave out how often listeners are notified of a refusal, because the declarations of these three fields do not spell out that count. The change handler's count is spelled out, so that is the one I hold to exact numbers.

@@ -255,10 +255,17 @@
     EXPECT_TRUE(t.setText("1:30"));
     EXPECT_EQ(t.text(), "1:30:00");
     EXPECT_EQ(w.changes, 1);
-    for (const char *bad : {"", "10", "24:00:00", "1:60", "a:bc", "1:2:3:4", "-1:00"}) {
+    for (const char *bad : {"", "10", "24:00:00", "1:60", "1:00:60", "a:bc", "1:2:3:4", "-1:00"}) {
         SCOPED_TRACE(bad);
+        EXPECT_EQ(t.check(bad), (Refusal{Refusal::Reason::NotATime}));
         EXPECT_FALSE(t.setText(bad));
-    }
+        EXPECT_EQ(t.refusal(), (Refusal{Refusal::Reason::NotATime}));
+        EXPECT_EQ(t.editText(), bad);
+        EXPECT_EQ(t.text(), "1:30:00");
+    }
+    // Typing back the time it kept takes the mark away and signals nothing.
+    EXPECT_TRUE(t.setText("1:30:00"));
+    EXPECT_FALSE(t.refusal());
     EXPECT_EQ(t.text(), "1:30:00");
     EXPECT_EQ(w.changes, 1);
 }
@@ -276,6 +283,16 @@
         EXPECT_TRUE(TimeField::checkDateTime(bad));
     }
     EXPECT_DOUBLE_EQ(t.dateTime(), 45000.5);
+    // Nor does a formula's write that is not finite replace the duration held.
+    TimeField whole("LaserZeitEd", 1, 30, 0, true);
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        t.setTimeOfDay(bad);
+        whole.setTimeOfDay(bad);
+        EXPECT_DOUBLE_EQ(t.dateTime(), 45000.5);
+        EXPECT_EQ(whole.text(), "1:30:00");
+    }
 }
 
 TEST(CheckField, SignalsWhenItsStateChanges) {
@@ -286,8 +303,19 @@
     EXPECT_TRUE(c.setText("Ja"));
     EXPECT_EQ(c.text(), "True");
     EXPECT_EQ(w.changes, 1);
-    EXPECT_FALSE(c.setText("maybe"));
-    EXPECT_TRUE(c.checked());
+    for (const char *bad : {"maybe", "", "2"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(c.check(bad), (Refusal{Refusal::Reason::NotACheck}));
+        EXPECT_FALSE(c.setText(bad));
+        EXPECT_EQ(c.refusal(), (Refusal{Refusal::Reason::NotACheck}));
+        EXPECT_EQ(c.editText(), bad);
+        EXPECT_TRUE(c.checked());
+    }
+    EXPECT_EQ(w.changes, 1);
+    EXPECT_TRUE(c.setText("nein"));
+    EXPECT_FALSE(c.refusal());
+    EXPECT_FALSE(c.checked());
+    EXPECT_EQ(w.changes, 2);
 }
 
 TEST(ChoiceField, TheUsersChoiceAlwaysSignalsTheProgramsNever) {
@@ -299,8 +327,22 @@
     EXPECT_TRUE(box.setText("Stahl"));
     EXPECT_TRUE(box.choose(1));
     EXPECT_EQ(w.changes, 2);
-    EXPECT_FALSE(box.setText("Holz"));
+    for (const char *bad : {"Holz", "stahl"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(box.check(bad), (Refusal{Refusal::Reason::NotAnItem}));
+        EXPECT_FALSE(box.setText(bad));
+        EXPECT_EQ(box.refusal(), (Refusal{Refusal::Reason::NotAnItem}));
+        EXPECT_EQ(box.editText(), bad);
+        EXPECT_EQ(box.text(), "Stahl");
+    }
+    EXPECT_FALSE(box.choose(-1));
     EXPECT_FALSE(box.choose(2));
+    EXPECT_EQ(box.index(), 1);
+    EXPECT_EQ(w.changes, 2);
+    // Choosing the item it kept takes the mark away, and signals like any choice.
+    EXPECT_TRUE(box.setText("Stahl"));
+    EXPECT_FALSE(box.refusal());
+    EXPECT_EQ(w.changes, 3);
     box.setItems({"Edelstahl"}, 1);
     EXPECT_EQ(box.index(), -1);
     EXPECT_EQ(box.text(), "");
